When an installation key exists in the 64-bit registry view but Windows denies this process access to it, we treat the key as absent. We then silently answer from the 32-bit view, which may hold another installer's path, or report that no key exists. A value that is present but does not fit is already refused instead of replaced, and a denied key should get the same treatment. Reads that reach a denied key should fail without consulting the other view. A key denied in either view should count as existing. Other open failures should still count as a missing key.

OpenLocalMachineKey opens the same path twice, once with KEY_WOW64_64KEY and once with KEY_WOW64_32KEY, through a small Open helper. Open compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns nullptr for anything else. That comparison loses the reason for the failure. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED both become a null HKEY, and from then on a null HKEY means that the key is not there.

QueryBothViews inherits this loss. It starts with result set to ERROR_FILE_NOT_FOUND and only replaces it when native_ is valid, so a native key that was denied produces the same state as one that was never created. The 32-bit view is then consulted. The comment just above that fallback says that a value which is there but does not fit is refused, not replaced by another installer's. A denied key breaks that rule one level higher: the key is there, yet the other view's value takes its place.

Take a machine where the native key is denied to this process and the 32-bit view holds PathName with the text C:\Old. With a maxBytes of 256, the present code has an invalid native_, keeps ERROR_FILE_NOT_FOUND, queries wow32_ and returns true with C:\Old. That path may belong to a different installation, and the caller has no hint that anything went wrong. After the change the native query yields ERROR_ACCESS_DENIED, the fallback condition is false, and the read returns false with the output string untouched.

The second example is a key denied in the native view and absent from the 32-bit view. At present both handles are null, so OpenLocalMachineKey returns nullptr, although the interface promises null for a key that does not exist. Afterwards the caller gets a key object whose reads fail. This is the closest the existing interface can come to the truth, because it has no way to return an error code and I do not want to change the header for this. The same holds when the native key is missing and the 32-bit one is denied.

The cause is that an HKEY cannot say why it is null, so the result of the open has to be stored next to the handle. I give each view its own small class, KeyView, which opens the path in its constructor and keeps both the handle and the result. Query then takes a KeyView and returns the open result when the key is not open. QueryBothViews needs no separate validity checks: it queries the native view, and only ERROR_FILE_NOT_FOUND leads to the 32-bit view, whether the key or the value was missing.

A smaller alternative would be for OpenLocalMachineKey to return nullptr as soon as the native open is denied. That would stop the wrong path from being used, but it would still tell callers that the key does not exist. A caller that tries a second key path after a null result could then go on to pick up yet another installation. Returning a key whose reads fail keeps the two situations apart. I know that the install path code opens a key path a second time, probably as such a fallback, so its handling of a failed read still has to be checked.

I single out ERROR_ACCESS_DENIED instead of treating every error except ERROR_FILE_NOT_FOUND as proof that the key is there. A malformed path, for example, can fail with some other code, and that says nothing about whether a key exists. Callers get nullptr for such paths today when neither view opens, and they should keep getting it. The KeyView constructor therefore stores success and denial as they are and turns any other failure into ERROR_FILE_NOT_FOUND. If the native open fails in one of those other ways, the 32-bit view is still consulted as before.

Ownership becomes simpler as well. Today two raw HKEYs sit in local variables until make_unique has built the Win32Key, so an allocation failure at that point would leak them. With KeyView, RegOpenKeyExA writes straight into a UniqueRegKey through Receive, which exists for that purpose. UniqueRegKey cannot be copied or moved, so Win32Key has to take the subkey and construct both views in place. OpenLocalMachineKey then asks the finished object whether the key is missing from both views and returns nullptr if it is.

A few cases must not change. If the native key opens but lacks the value, the 32-bit view is still searched; if that view is denied, the read is false both before and after. A native value that is too long still ends in ERROR_MORE_DATA and is not replaced. A maxBytes of 0 still returns false before any query. If the native key opens and holds the value, the state of the 32-bit key has no influence on the result.

A Windows test should create the same key in both views, put a different PathName in each, and deny KEY_QUERY_VALUE on the native one through its access list. It should expect a non-null key, a false read and an untouched output string. A second test should deny the key in one view while it is absent from the other, and again expect a non-null key whose reads fail. A path absent from both views should still give null. The comments at the top and beside the fallback also need to mention denied keys, since they currently describe only missing ones.

@@ -1,7 +1,9 @@
 // The real registry. The product is built as a 64-bit program and reads the native (64-bit)
 // view of HKEY_LOCAL_MACHINE first, where its own installer writes PathName; a 32-bit installer
 // writes into the 32-bit view (KEY_WOW64_32KEY) instead, so a key or value missing from the
-// native view is looked for there. A key that exists in neither view is not there.
+// native view is looked for there. A key that exists in neither view is not there. A key that
+// exists but is denied to this process is there: reads that reach it fail, and the other view
+// does not answer in its place.
 #include "platform/registry.h"
 
 #include <vector>
@@ -12,10 +14,34 @@
 
 namespace {
 
-// One key path as both views hold it; either may be missing, not both.
+// One key path as one view holds it: open, missing, or there but denied to this process.
+class KeyView {
+ public:
+  KeyView(const std::string& subKey, REGSAM view) {
+    const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0,
+                                      KEY_QUERY_VALUE | view, key_.Receive());
+    // Only a denial tells that the key is there; any other failure counts as a missing key.
+    if (result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED) openResult_ = result;
+  }
+
+  bool Missing() const { return openResult_ == ERROR_FILE_NOT_FOUND; }
+  // ERROR_SUCCESS, ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND.
+  LONG OpenResult() const { return openResult_; }
+  // Usable only when OpenResult() is ERROR_SUCCESS.
+  HKEY Get() const { return key_.Get(); }
+
+ private:
+  win32::UniqueRegKey key_;
+  LONG openResult_ = ERROR_FILE_NOT_FOUND;
+};
+
+// One key path as both views hold it; callers are handed it only when one of them has the key.
 class Win32Key : public RegistryKey {
  public:
-  Win32Key(HKEY native, HKEY wow32) : native_(native), wow32_(wow32) {}
+  explicit Win32Key(const std::string& subKey)
+      : native_(subKey, KEY_WOW64_64KEY), wow32_(subKey, KEY_WOW64_32KEY) {}
+
+  bool Missing() const { return native_.Missing() && wow32_.Missing(); }
 
   bool QueryValue(const std::string& name, std::string* value, std::size_t maxBytes) override {
     DWORD type = REG_NONE;
@@ -34,21 +60,19 @@
   bool QueryBothViews(const std::string& name, std::string* value, std::size_t maxBytes,
                       DWORD* type) {
     if (maxBytes == 0) return false;
-    LONG result = ERROR_FILE_NOT_FOUND;
-    if (native_.Valid()) result = Query(native_.Get(), name, value, maxBytes, type);
-    // Only a value that is not there is looked for in the other view: one that is there but
-    // does not fit is refused, not replaced by another installer's.
-    if (result == ERROR_FILE_NOT_FOUND && wow32_.Valid()) {
-      result = Query(wow32_.Get(), name, value, maxBytes, type);
-    }
+    LONG result = Query(native_, name, value, maxBytes, type);
+    // Only a key or value that is not there is looked for in the other view: a key that is
+    // denied, or a value that does not fit, is refused, not replaced by another installer's.
+    if (result == ERROR_FILE_NOT_FOUND) result = Query(wow32_, name, value, maxBytes, type);
     return result == ERROR_SUCCESS;
   }
 
-  static LONG Query(HKEY key, const std::string& name, std::string* value, std::size_t maxBytes,
-                    DWORD* type) {
+  static LONG Query(const KeyView& view, const std::string& name, std::string* value,
+                    std::size_t maxBytes, DWORD* type) {
+    if (view.OpenResult() != ERROR_SUCCESS) return view.OpenResult();
     std::vector<char> buffer(maxBytes + 1, '\0');
     DWORD size = static_cast<DWORD>(maxBytes);
-    const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, type,
+    const LONG result = RegQueryValueExA(view.Get(), name.c_str(), nullptr, type,
                                          reinterpret_cast<BYTE*>(buffer.data()), &size);
     if (result != ERROR_SUCCESS) return result;  // ERROR_MORE_DATA included: it does not fit
     if (size > maxBytes) return ERROR_MORE_DATA;
@@ -60,26 +84,15 @@
     return ERROR_SUCCESS;
   }
 
-  win32::UniqueRegKey native_;
-  win32::UniqueRegKey wow32_;
+  KeyView native_;
+  KeyView wow32_;
 };
 
 class Win32Registry : public Registry {
  public:
   std::unique_ptr<RegistryKey> OpenLocalMachineKey(const std::string& subKey) override {
-    HKEY native = Open(subKey, KEY_WOW64_64KEY);
-    HKEY wow32 = Open(subKey, KEY_WOW64_32KEY);
-    if (native == nullptr && wow32 == nullptr) return nullptr;
-    return std::make_unique<Win32Key>(native, wow32);
-  }
-
- private:
-  static HKEY Open(const std::string& subKey, REGSAM view) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE | view, &key) !=
-        ERROR_SUCCESS) {
-      return nullptr;
-    }
+    auto key = std::make_unique<Win32Key>(subKey);
+    if (key->Missing()) return nullptr;
     return key;
   }
 };
